The padding flag on decoded instructions is wrong in both directions. It misses common do-nothing fillers: `lea esp, [esp+0]`, `lea ebp, [ebp+0]`, `lea esi, [esi+0]` written with a SIB byte, and copies such as `mov eax, eax`. It also accepts `lea` instructions that do change a register: `lea rax, [r8]`, `lea eax, [rax]` in 64-bit code, and forms with 16-bit addressing. Missed filler looks like code, and real code looks like filler. Flag a `lea` or register `mov` only when it leaves its register unchanged. `mov edi, edi` must stay unflagged, because it opens hot-patchable functions.

The padding decision is made in `is_padding`, which sees one `ZydisDecodedInstruction` and answers by mnemonic. NOP and INT3 are always padding, and those two answers are right. The LEA case is the weak one: it tries to recognise `lea reg, [reg+0]` by comparing raw ModRM fields, and every other mnemonic is refused.

The LEA test requires `mod` not to be 3, `reg` to equal `rm`, and the displacement to be 0, and it excludes `rm` 4 and `rm` 5 outright. Those two exclusions are the safe way to avoid the special encodings. An `rm` of 4 means that a SIB byte follows, and an `rm` of 5 with `mod` 0 means a bare displacement without a base register. However, 4 and 5 are also the numbers of esp and ebp, so the exclusions throw away real filler together with the special encodings.

The clearest loss is the seven-byte filler `8D A4 24 00 00 00 00`, which is `lea esp, [esp+0]`. Its ModRM byte A4 gives `mod` 2, `reg` 4 and `rm` 4, so the present test returns false because of `rm` 4. The form `8D 74 26 00` fails for the same reason: its SIB byte only restates esi as the base with no index, so it does nothing either. `8D 6D 00`, which is `lea ebp, [ebp+0]`, has `mod` 1 and a real base register, but the `rm` 5 exclusion rejects it.

The opposite mistake comes from comparing three-bit fields in 64-bit mode, where a REX prefix supplies the fourth bit of each register number. `49 8D 00` is `lea rax, [r8]`. Its ModRM byte is 00, so `reg` and `rm` are both 0, no displacement is present, and the present test answers true. That instruction overwrites rax with r8, so it is ordinary code.

Width matters as well. In 64-bit mode, writing a 32-bit register clears the upper half of the 64-bit register. `8D 00` decodes there as `lea eax, [rax]` and is flagged today, although it truncates rax. In 32-bit mode the same two bytes are `lea eax, [eax]` and really do nothing. The decision therefore needs the machine mode, which `is_padding` does not receive at present.

I could keep the existing comparison and add exceptions for the SIB byte and for REX. I prefer to compute the full register numbers and compare those, because the rule then reads as what it means: the destination is the sole base register and the displacement is zero. A small helper joins the low three bits with the REX bit. `sole_base_register` resolves the address to a single register, or to a number that no register has when an index is present or the base is missing.

The other obvious route is to decode the operands and compare Zydis register values. `format` already does a full decode, but `decode` deliberately asks only for the instruction, and it is probably called for each instruction in a walk over a section. The raw fields hold everything the decision needs, so I keep the cheap decode and add a sentence to the file comment saying that padding is judged from the encoding.

The special encodings have to be read exactly. A SIB index of 4 means no index only while REX.X is clear; with REX.X set it names r12, so I compare the extended number. The missing-base case works differently: it depends on the low three bits being 5 with `mod` 0, whatever REX.B says. That is why I test `kNoBase` before extending the base number.

For width, a copy of a register to itself is harmless at the machine's own width, and also at 16 bits, because a 16-bit write leaves the upper bits alone. For `lea` I also require the address width to equal the machine width. A 32-bit address in 64-bit mode truncates the base, and under 16-bit addressing `rm` selects a different set of bases, so `67 8D 00` is `lea eax, [bx+si]` and not a copy of eax. This does refuse the odd `lea ax, [eax]` in 64-bit mode, which changes nothing, but I accept that because it is hardly a filler anyone emits.

Register moves are the second filler family, for example `8B C0` for `mov eax, eax` in 32-bit code. The MOV mnemonic covers far more than general registers: `8E C0` loads es from ax and has `reg` and `rm` both 0. I therefore accept only opcodes 0x89 and 0x8B with `mod` 3, and then apply the same register and width tests.

One move needs an exception. `mov edi, edi` is the usual first instruction of a hot-patchable function. It changes no state, but flagging it could make the start of a function look like the tail of the gap before it. I refuse register 7 for moves in both modes, which also leaves `mov rdi, rdi` unflagged. `lea edi, [edi+0]` is still padding, as it is now in 32-bit code.

Since the mode now serves two decisions, I replace the `long_mode` flag in `State` with `machine_width`, set to 64 or 32 beside the matching `ZydisDecoderInit` call. Keeping both members would store the same fact twice. The RIP-relative test compares `machine_width` with 64, so it gives the same answer as before, and architectures other than X64 still get the 32-bit decoder.

With these rules, `8D A4 24 00 00 00 00` in 32-bit mode resolves to base 4 with no index, equal to destination 4, and the result changes from false to true. `49 8D 00` in 64-bit mode resolves to base 8 against destination 0, and the result changes from true to false. `8D 76 00` in 32-bit mode has base 6 and destination 6, so it remains padding.

`decode` is called both from the code that collects call targets and from the comparison. The signature and the other `Instruction` fields do not change for them; only `padding` can differ. Whatever uses that flag to find gaps between functions probably gets cleaner boundaries, but how each caller treats padding still has to be checked.

A test should pin both directions. In 32-bit mode, the two SIB forms, `8D 6D 00` and `8B C0` are padding, while `8B FF`, `8E C0`, `67 8D 00` and a `lea` with a nonzero displacement are not. In 64-bit mode, `48 8D 00` and `48 8B C0` are padding, while `49 8D 00`, `8D 00` and `8B C0` are not. A case such as `4A 8D 04 20`, which is `lea rax, [rax+r12]`, guards the REX.X check.

@@ -3,7 +3,8 @@
  * State kept behind a pointer. decode reduces one instruction to what the function map and the
  * comparison use: its length, whether it is padding, where its displacement and first immediate
  * lie, a relative target RVA, and how control passes on. format decodes the same bytes again with
- * operands and prints them, so callers give both methods the same bytes and RVA.
+ * operands and prints them, so callers give both methods the same bytes and RVA. Since decode asks
+ * for no operands, it judges padding from the encoding: prefixes, opcode, ModRM and SIB bytes.
  */
 #include "code/disassembly.h"
 
@@ -13,20 +14,22 @@
 
 namespace twinlens {
 
-// long_mode is set by the constructor and read by decode to tell RIP-relative displacements from
-// absolute ones.
+// machine_width is set by the constructor: 64 for X64, 32 otherwise. decode reads it to tell
+// RIP-relative displacements from absolute ones, and copies of a register to itself that do
+// nothing from those that clear its upper half.
 struct Disassembler::State {
   ZydisDecoder decoder;
   ZydisFormatter formatter;
-  bool long_mode = false;
+  ZyanU8 machine_width = 0;
 };
 
 // Any architecture other than X64 gets the 32-bit legacy decoder.
 Disassembler::Disassembler(Architecture architecture) : state_(std::make_unique<State>()) {
-  state_->long_mode = architecture == Architecture::X64;
-  if (state_->long_mode) {
+  if (architecture == Architecture::X64) {
+    state_->machine_width = 64;
     ZydisDecoderInit(&state_->decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
   } else {
+    state_->machine_width = 32;
     ZydisDecoderInit(&state_->decoder, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
   }
   ZydisFormatterInit(&state_->formatter, ZYDIS_FORMATTER_STYLE_INTEL);
@@ -40,18 +43,76 @@
 
 namespace {
 
-bool is_padding(const ZydisDecodedInstruction& instruction) {
+// Values of the ModRM and SIB fields that stand for something other than a register.
+constexpr unsigned kSibFollows = 4;  // rm: the SIB byte names the base
+constexpr unsigned kNoIndex = 4;     // SIB index, with REX.X clear: no index register
+constexpr unsigned kNoBase = 5;      // rm or SIB base, with mod 0: a disp32 and no base register
+
+constexpr unsigned kEdi = 7;
+constexpr unsigned kNoRegister = 16;  // one past r15
+
+// A register's full number, 0 to 15: three bits of a ModRM or SIB field and the REX bit that
+// extends them (0 without a REX prefix).
+unsigned register_number(unsigned low_bits, unsigned rex_bit) {
+  return low_bits | (rex_bit << 3);
+}
+
+unsigned reg_operand(const ZydisDecodedInstruction& instruction) {
+  return register_number(instruction.raw.modrm.reg, instruction.raw.rex.R);
+}
+
+// The register that a memory operand's address consists of, displacement aside; kNoRegister when
+// it has an index or no base. For 32- and 64-bit addressing only.
+unsigned sole_base_register(const ZydisDecodedInstruction& instruction) {
+  const ZydisDecodedInstructionRaw& raw = instruction.raw;
+  if (raw.modrm.mod == 3) return kNoRegister;
+  unsigned base = raw.modrm.rm;
+  if (base == kSibFollows) {
+    if (register_number(raw.sib.index, raw.rex.X) != kNoIndex) return kNoRegister;
+    base = raw.sib.base;
+  }
+  // The processor looks at the low three bits alone here, so REX.B does not matter.
+  if (raw.modrm.mod == 0 && base == kNoBase) return kNoRegister;
+  return register_number(base, raw.rex.B);
+}
+
+// Whether writing a register's own value back to it changes nothing: a 32-bit write in 64-bit mode
+// clears the upper half, a 16-bit write leaves the other bits alone.
+bool write_back_is_harmless(const ZydisDecodedInstruction& instruction, ZyanU8 machine_width) {
+  return instruction.operand_width == machine_width || instruction.operand_width == 16;
+}
+
+// lea esi, [esi+0], lea esp, [esp+0] and the like, with or without a SIB byte.
+bool is_lea_to_itself(const ZydisDecodedInstruction& instruction, ZyanU8 machine_width) {
+  return instruction.address_width == machine_width &&
+         write_back_is_harmless(instruction, machine_width) && instruction.raw.disp.value == 0 &&
+         sole_base_register(instruction) == reg_operand(instruction);
+}
+
+// mov eax, eax and the like, but not mov edi, edi: that one opens functions built for hot
+// patching, and is the function's first instruction rather than filler before it.
+bool is_mov_to_itself(const ZydisDecodedInstruction& instruction, ZyanU8 machine_width) {
+  // Only these opcodes move between general registers of 16 bits or more; others that share the
+  // mnemonic name segment or control registers by the same numbers.
+  if (instruction.opcode != 0x89 && instruction.opcode != 0x8B) return false;
+  if (instruction.raw.modrm.mod != 3) return false;
+  const unsigned reg = reg_operand(instruction);
+  return reg != kEdi &&
+         reg == register_number(instruction.raw.modrm.rm, instruction.raw.rex.B) &&
+         write_back_is_harmless(instruction, machine_width);
+}
+
+bool is_padding(const ZydisDecodedInstruction& instruction, ZyanU8 machine_width) {
   switch (instruction.mnemonic) {
     case ZYDIS_MNEMONIC_NOP:
     case ZYDIS_MNEMONIC_INT3:
       return true;
     case ZYDIS_MNEMONIC_LEA:
-      // lea esi, [esi+0]: a multi-byte nop of older compilers; the same
-      // register on both sides, no index, a zero displacement.
-      return instruction.raw.modrm.mod != 3 &&
-             instruction.raw.modrm.reg == instruction.raw.modrm.rm &&
-             instruction.raw.disp.value == 0 && instruction.raw.modrm.rm != 4 &&
-             instruction.raw.modrm.rm != 5;
+      // The multi-byte nops of older compilers.
+      return is_lea_to_itself(instruction, machine_width);
+    case ZYDIS_MNEMONIC_MOV:
+      // Their two-byte nops.
+      return is_mov_to_itself(instruction, machine_width);
     default:
       return false;
   }
@@ -70,7 +131,7 @@
   // Reset so that fields from an earlier call on the same object do not carry over.
   out = Instruction{};
   out.length = instruction.length;
-  out.padding = is_padding(instruction);
+  out.padding = is_padding(instruction, state_->machine_width);
   const ZydisDecodedInstructionRaw& raw = instruction.raw;
   if (raw.disp.size != 0) {
     out.disp_offset = raw.disp.offset;
@@ -79,7 +140,7 @@
     out.disp = raw.disp.value;
     // RIP-relative addressing needs 64-bit mode, mod 0, rm 5 and no SIB. In 32-bit mode the same
     // encoding is an absolute disp32.
-    out.rip_relative = state_->long_mode && raw.modrm.mod == 0 && raw.modrm.rm == 5 &&
+    out.rip_relative = state_->machine_width == 64 && raw.modrm.mod == 0 && raw.modrm.rm == 5 &&
                        (instruction.attributes & ZYDIS_ATTRIB_HAS_MODRM) != 0 &&
                        (instruction.attributes & ZYDIS_ATTRIB_HAS_SIB) == 0;
   }
